When ObjectTest fails on an object lookup, the output shows little more than two addresses. In the graph search test two records share the name "twin", so nobody can tell which object came back. In the test of the in-use table at scale, a failed lookup does not say which ID was asked for, and a wrong listing order can differ beyond the part of the list that gets printed. Make the failure messages of these lookups and of the order check identify the objects, IDs or position involved, without weakening any check.

The checks in question compare the right things, but they report failures badly. The graph search checks compare pointers with EXPECT_EQ, and for an unequal pair googletest prints the two expressions and two addresses. An address changes from run to run and says nothing about type, name or ID. Whoever reads the failure has to rerun the test in a debugger to learn which object the search returned.

The twin case shows this best. Both first and second carry the name "twin", and GetObjectByName("twin") must give first. Suppose root has ID 10, first 11 and second 12, and the search wrongly returns second. Today the failure shows two different addresses and no hint that the other twin came back. With the new check it says that root->GetObjectByName("twin") is TestRecord "twin" (12) and that first.Get() is TestRecord "twin" (11), so the wrong search order is obvious at once.

For the text I use GetQualifiedName(14), which gives the short type, the quoted name and the ID. The ID matters most here, because the name alone cannot separate the twins, and an unnamed record still gets its type and ID. The engine already offers this form, so I have no reason to assemble the same text by hand in the test. A null pointer has to be handled separately and becomes the word null, since several of these checks expect nullptr.

I could append a description to each EXPECT_EQ with the stream operator, but then every search expression would have to be written and run a second time just to describe its result. EXPECT_PRED_FORMAT2 avoids that: it passes the source text of both arguments along with their values, so one small function can build the whole message and the call stays on one line. The comparison inside is still plain pointer equality, therefore the checks are exactly as strict as before.

The check of GetAllObjectsByName compares a whole vector, and its failure is a row of addresses. There the expected content is short and spelled out in the check itself, so I keep EXPECT_EQ and add a description of what was found, one object per line. If second were missing, the message would list root and first, and the gap would be plain. The streamed text is only evaluated on failure, so a passing run does not pay for it.

The lookup loop of the in-use table needs different treatment. It runs 5000 times, and the failure text contains the expression with i in it but not the value of i. It is tempting to use the same object description here, but that would be dangerous. The very fault this loop can catch is an entry that survives the deletion of its object, and then FindInUse returns a pointer to freed memory. Calling a virtual function on it could crash the test program before the failure is reported.

So in that loop I never dereference the pointer that was found. The message gives the ID, the index of the object and whether it should be alive or deleted, all of which come from the test's own data. If first is 100 and the entry for i equal to 3 is null, a stale result today prints an address against a null pointer. With the change the failure also reads "ID 103 of object 3, deleted", which points straight at a failed removal.

The order check on listed has another weakness. googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong ID stands at index 40, both printed lists look identical, and the reader knows only that they differ somewhere. I want the message to name the first index where the lists part and the ID that each holds there, together with the two sizes. For IDs 140 and 150 at index 40, that pair is what gets printed.

One list can also be a prefix of the other, for instance when the iteration stops too early. std::mismatch with both end iterators then stops at the size of the shorter list, and reading that index blindly would run past its end. The message says "no ID" for the shorter list in that case, and the sizes confirm it. The header algorithm is already included, so no new include is needed.

No new cases are required, because the point is what a failing check says and a passing run shows none of it. What has to hold is that every comparison keeps its two operands and its strictness: the same searches, the same expected objects and the same expected order from InTableOrder. The helpers sit in front of the first test, next to the record classes, so that all tests in the file can use them. To verify the messages, I would temporarily swap first and second in the twin check and read the output.

@@ -42,6 +42,46 @@
 // Names TestRecord as the base, which makes the chain DerivedRecord, TestRecord, Object.
 // OtherRecord hangs directly below Object and is not on that chain, so a cast to it must fail.
 QOR_IMPLEMENT_RTTI(DerivedRecord, "QOR.DerivedRecord", TestRecord)
+
+// Type, name and ID for the message of a failed check, where an address would say nothing. The
+// object must be alive, or null.
+std::string DescribeObject(const Object* object) {
+    return object ? object->GetQualifiedName(14) : "null";
+}
+
+// The same for a list, each object on a line of its own.
+std::string DescribeObjects(const std::vector<Object*>& objects) {
+    std::string text;
+    for (const Object* object : objects) text += "\n  " + DescribeObject(object);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, or null twice.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << DescribeObject(actual) << "\n"
+           << expectedText << "\n  is " << DescribeObject(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same IDs in the same order. Only the start of a long list is
+// printed by EXPECT_EQ, so the message names the first index where the two differ.
+::testing::AssertionResult SameIDs(const char* actualText, const char* expectedText,
+                                   const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto idAt = [at](const std::vector<uint32_t>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("no ID");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n"
+           << actualText << " (size " << actual.size() << ") has " << idAt(actual) << "\n"
+           << expectedText << " (size " << expected.size() << ") has " << idAt(expected);
+}
 
 TEST_F(ObjectTest, IDsIncreaseAndAreNeverReused) {
     uint32_t first;
@@ -83,7 +123,11 @@
     }
     EXPECT_EQ(Object::GetInUseQuantity(), before + int(live.size()));
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(Object::FindInUse(first + uint32_t(i)), objects[size_t(i)]);
+        // A null entry stands for a deleted object. The message does not describe the object
+        // found, because a stale table entry would point to freed memory.
+        EXPECT_EQ(Object::FindInUse(first + uint32_t(i)), objects[size_t(i)])
+            << "ID " << first + uint32_t(i) << " of object " << i
+            << (objects[size_t(i)] ? ", alive" : ", deleted");
     }
     std::vector<uint32_t> listed;
     uint32_t id = 0;
@@ -95,7 +139,7 @@
         EXPECT_EQ((*object)->GetID(), id);
         if (id >= first && id < first + 5000) listed.push_back(id);
     }
-    EXPECT_EQ(listed, ::QOR::Test::InTableOrder(live));
+    EXPECT_PRED_FORMAT2(SameIDs, listed, ::QOR::Test::InTableOrder(live));
     for (TestRecord* object : objects) delete object;
     EXPECT_EQ(Object::GetInUseQuantity(), before);
     EXPECT_EQ(Object::PeekNextID(), first + 5000);
@@ -153,25 +197,26 @@
     root->Children = {first, second};
     root->AttachController(controller);
 
-    EXPECT_EQ(root->GetObjectByName("root"), root.Get());
-    EXPECT_EQ(root->GetObjectByName("twin"), first.Get());
-    EXPECT_EQ(root->GetObjectByName("ctl"), controller.Get());
-    EXPECT_EQ(root->GetObjectByName("Twin"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByName("root"), root.Get());
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByName("twin"), first.Get());
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByName("ctl"), controller.Get());
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByName("Twin"), nullptr);
     // An empty name is compared like any other: it finds nothing here because all four objects
     // have names, and it does match the unnamed record below.
-    EXPECT_EQ(root->GetObjectByName(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByName(""), nullptr);
     TestRecord unnamed;
-    EXPECT_EQ(unnamed.GetObjectByName(""), &unnamed);
+    EXPECT_PRED_FORMAT2(SameObject, unnamed.GetObjectByName(""), &unnamed);
 
     std::vector<Object*> found{root.Get()};  // not cleared first
     root->GetAllObjectsByName("twin", found);
-    EXPECT_EQ(found, (std::vector<Object*>{root.Get(), first.Get(), second.Get()}));
-
-    EXPECT_EQ(root->GetObjectByID(second->GetID()), second.Get());
-    EXPECT_EQ(root->GetObjectByID(controller->GetID()), controller.Get());
+    EXPECT_EQ(found, (std::vector<Object*>{root.Get(), first.Get(), second.Get()}))
+        << "found:" << DescribeObjects(found);
+
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByID(second->GetID()), second.Get());
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByID(controller->GetID()), controller.Get());
     // The record is alive and in the in-use table, but not reachable from root: the search follows
     // the graph and not the table.
-    EXPECT_EQ(root->GetObjectByID(unnamed.GetID()), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetObjectByID(unnamed.GetID()), nullptr);
 }
 
 TEST_F(ObjectTest, ControllersAttachOnceAndUpdateAll) {
